The case file fuzzer throws away the message that `loadCase` returns, and it exercises neither `checkCase` nor `saveCase`. A dry run that disagrees with the real reader, or a save that writes a wrong position, would therefore go unnoticed. For every input, the fuzzer should also require that `checkCase` gives the same message as `loadCase` and leaves no marks behind. It should require too that the case that was read, once saved and loaded into a fresh, identical repertory, comes back with the same lines and the same table. The existing checks must stay.

The target writes its input to a file, calls `loadCase` and then inspects the engine. The returned string is ignored, so the reader's verdict on the file is never tested. The table loop at the end casts each `cellText` result to void, so it proves only that the call survives. Reading is covered, but the two other functions that handle the same format are not called at all.

Both have contracts that arbitrary bytes can test well. `checkCase` promises an empty string when `loadCase` would read every record, and otherwise the message of `loadCase`, without touching any mask. `saveCase` promises to write the lines in their order. Probably the dry run and the reader share some code, but whether they do or not, their agreement is what the rest of the program relies on. It is also a property that needs no knowledge of which inputs are valid.

The dry run has to come first. `loadCase` sets mark bits, and a record whose symptom already carries its bit adds nothing, so afterwards I could not tell a mark left by `checkCase` from a legitimate one. Called on the freshly built `root`, `checkCase` must leave every mask at zero, and `anyMark` can test exactly that by walking the chapters, rubrics and sub-rubrics. I then compare the string from `loadCase` with the stored verdict. Comparing the whole text rather than just emptiness is justified because the header promises the same message, and it also catches the two functions blaming different faults.

For the save, I considered comparing the saved bytes with the input. That fails for good reasons: bytes after the last record are ignored, repeated records add no line, any nonzero kind byte means a rubric, and a faulty record ends the reading early. The saved file can legitimately differ from the input in all these cases. Reading it back and comparing the cases tests the meaning instead of the spelling.

The second reading needs its own repertory. In `root` the symptoms already carry their bits, so loading the saved file there would add nothing and the comparison would be worthless. `buildRepertory` fills `freshRoot` in the same way, and a second `CaseSession` holds the result. Since the symptoms are then different objects, `sameLine` cannot compare pointers. It compares whether the line is a rubric line, the title, the mark, the switched-off state and the grades. Titles identify the symptom because sibling nodes in `buildRepertory` have different texts.

Take an input with a count of 2, whose first record is a rubric line with mark 2 and valid positions, and whose second record has mark 3. Today `loadCase` stops at the second record, its message is dropped, and the one remaining line passes. With the new lines, `checkCase` must already have returned that same message. The one line is then saved as 4 + 17 = 21 bytes, and reading those must give an empty message and one equal line. So a partly read case also goes through the save.

Now take one valid record for the second sub-rubric of a rubric, with mark 16. If `saveCase` wrote sub-rubric position 0 instead of 1, the present target would report nothing, because it never saves. With the change, the reread line would have the title of the first sub-rubric, `sameLine` would return false, and the target would abort. A count of 0 needs no special case: the saved case has no lines, both line counts are 0, and the line comparison loop does not run.

The table loop keeps its ranges, from column -1 to five past the line count and one row past the remedies, but it now compares `cellText` between the two engines. Both have the default sort mode and the same lines, so the cells must match, including the ones outside the table. Comparing `caseRemedyCount` first matters, because the loop takes its bounds from the first engine only.

The saved case goes to a second name under `/tmp` that also carries the process number, so parallel fuzzers still stay apart and the input file is still there after an abort. I pass false for `flushToDisk`, since power-cut safety is of no use here and each input now costs an extra write and two extra reads. A failing save aborts, which means a full `/tmp` would look like a finding. That seems acceptable, because `writeAtomically` already throws in the same situation. The comment at the head of the file has to state the added guarantees.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a case file against a small repertory. Whatever
 // the bytes, the reader must not crash, and afterwards every case line must
-// stand for a symptom that carries the line's bit, one line per bit.
+// stand for a symptom that carries the line's bit, one line per bit. The dry
+// run must give the reader's own message and leave no mark, and the case that
+// was read must come back the same when it is saved and read into a fresh
+// repertory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,17 +53,43 @@
   return line.lineSubRubric ? line.lineSubRubric->marks : line.lineRubric ? line.lineRubric->marks : 0;
 }
 
+// Whether any rubric or sub-rubric carries a mark bit.
+bool anyMark(const Repertory& root) {
+  for (int32_t c = 0; c < root.chapters->chapterCount(); ++c) {
+    const Chapter* chapter = root.chapters->chapter(c);
+    for (int32_t r = 0; r < chapter->rubricCount(); ++r) {
+      const Rubric* rubric = chapter->rubric(r);
+      if (rubric->marks != 0) return true;
+      for (int32_t s = 0; s < rubric->subRubricCount(); ++s)
+        if (rubric->subRubric(s)->marks != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Compares lines of two repertories, whose symptoms are different objects. The title stands for
+// the symptom: buildRepertory gives siblings different texts.
+bool sameLine(const CaseLine& a, const CaseLine& b) {
+  return (a.lineRubric == nullptr) == (b.lineRubric == nullptr) && a.title == b.title && a.mark == b.mark &&
+         a.switchedOff == b.switchedOff && a.grades == b.grades;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The process number in the name keeps fuzzers running side by side from overwriting each
   // other's input; within one process each input replaces the last.
   static const std::string path = "/tmp/tarvo-fuzz-case-" + std::to_string(::getpid()) + ".trv";
+  // The case is saved under a second name, so that the input is still there after an abort.
+  static const std::string savedPath = "/tmp/tarvo-fuzz-saved-" + std::to_string(::getpid()) + ".trv";
   textfile::writeAtomically(path, std::string_view(reinterpret_cast<const char*>(data), size));
   Repertory root;
   buildRepertory(root);
   CaseSession session(root);
-  loadCase(&session.engine(), path, &root);
+  // The dry run goes first, while no symptom is marked yet, so any mark found after it is its own.
+  const std::string verdict = checkCase(path, &root);
+  if (anyMark(root)) std::abort();
+  if (loadCase(&session.engine(), path, &root) != verdict) std::abort();
   const CaseEngine& engine = session.engine();
   for (int32_t i = 0; i < engine.lineCount(); ++i) {
     const CaseLine* line = engine.line(i);
@@ -80,9 +109,22 @@
         std::abort();
     }
   }
-  // The ranges deliberately begin at column -1 and run past the line and remedy counts; the text
-  // is dropped, since only surviving the call matters here.
+  // Whatever was read, even if a faulty record cut it short, must survive a save. The second
+  // repertory is needed because a symptom that already carries its bit adds no line.
+  if (!saveCase(&session.engine(), savedPath, &root, false).empty()) std::abort();
+  Repertory freshRoot;
+  buildRepertory(freshRoot);
+  CaseSession rereadSession(freshRoot);
+  if (!loadCase(&rereadSession.engine(), savedPath, &freshRoot).empty()) std::abort();
+  const CaseEngine& reread = rereadSession.engine();
+  if (reread.lineCount() != engine.lineCount()) std::abort();
+  if (reread.caseRemedyCount() != engine.caseRemedyCount()) std::abort();
+  for (int32_t i = 0; i < engine.lineCount(); ++i)
+    if (!sameLine(*engine.line(i), *reread.line(i))) std::abort();
+  // The ranges deliberately begin at column -1 and run past the line and remedy counts; the two
+  // tables must agree there as well.
   for (int32_t r = 0; r <= engine.caseRemedyCount() + 1; ++r)
-    for (int32_t c = -1; c <= engine.lineCount() + 5; ++c) (void)engine.cellText(r, c);
+    for (int32_t c = -1; c <= engine.lineCount() + 5; ++c)
+      if (engine.cellText(r, c) != reread.cellText(r, c)) std::abort();
   return 0;
 }
